When writing the starter project into a new activity folder fails partway, the files already written stay there. The next time the student opens the activity, that fragment is taken for their own work, so the starter is never completed. After such a failure, opening the activity again should write the full starter. Anything that was already in the folder must stay untouched, and the reported error must stay the same.

`open_activity_folder` calls `template_::bootstrap` and turns a failure into "starter: " plus the cause. `bootstrap` writes only when the folder holds nothing but ignorable entries, and the underlying `write_starter` leaves the files written before a failure in place. The failed call therefore changes what the next call sees: the folder now has non-ignorable entries, `bootstrap` answers false, and the code goes into the branch that assumes the folder holds the student's work. That branch only refreshes the application's own files, writes a missing `src/components/Page.tsx` and applies the text patches, and it does nothing at all if the marker file was not yet written.

Take a disk that fills up after `package.json` and a few sources are written. Today the first open answers "starter: " with the write error. After space is freed, the second open gets false from `bootstrap`, reports no error, and hands the student an incomplete project. With the new lines the first open gives the same error, but `package.json` and the sources are removed again. The second open then finds only ignorable entries, and `bootstrap` writes the complete starter.

The clean-up has to be certain that it deletes only starter files. A failed `bootstrap` alone does not prove that, because it also fails when the folder cannot be listed, and such a folder may well hold work. So I check before the call, with `holds_no_work`, that the folder lists completely and that every name passes `template_::is_ignorable`. If opening or listing fails, the answer is false and nothing is removed later. If the check passes, any non-ignorable entry present after the failure came from the starter, barring another writer at that very moment. I reuse `is_ignorable` so that the check and `bootstrap` share one definition of the student's work.

The alternative is to call `write_starter` whenever the marker is missing, but that would overwrite files in a folder where a student deleted the marker or keeps an unrelated project. A separate "unfinished" marker file would be a new thing stored in every activity folder. Removing the fragment needs neither. Ignorable entries such as the environment stay, and if the starter itself writes a file with an ignorable name, the next attempt replaces it. The removal is best effort: `inside::remove_tree` passes over its failures, and the student still gets the original cause, which matters more than a clean-up error. A process killed in the middle of writing never reaches the clean-up, so this covers reported failures only.

A test should make the starter fail after some files are written, for instance with a non-empty directory under an ignorable name that the starter wants as a file, if there is such a name. It should expect the "starter: " error, no non-ignorable entries left and the ignorable one still present, then remove the obstacle and expect the next open to write the marker file. A second test should open a folder holding one student file and confirm that the file survives and no starter is written.

@@ -17,6 +17,7 @@
 #include "runtime/paths.h"
 #include "template/template.h"
 #include "util/fd.h"
+#include "util/inside.h"
 #include "util/run_blocking.h"
 
 namespace orvane::home {
@@ -45,6 +46,36 @@
   return {};
 }
 
+// Whether the folder could be listed whole and holds nothing that counts as
+// the student's work.
+bool holds_no_work(const std::filesystem::path& folder) {
+  const auto held = inside::open(folder);
+  if (!held) return false;
+  const auto names = inside::read_names(held->fd.get(), folder);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (!template_::is_ignorable(name)) return false;
+  }
+  return true;
+}
+
+// template_::bootstrap, taking back what it wrote when it fails: a part of
+// the starter left behind would pass for the student's work at the next
+// opening, and the rest would never be written.
+Result<bool> bootstrap_whole(const std::filesystem::path& folder, const std::string& title) {
+  const bool vacant = holds_no_work(folder);
+  auto written = template_::bootstrap(folder, title);
+  if (written || !vacant) return written;
+  const auto held = inside::open(folder);
+  if (!held) return written;
+  const auto names = inside::read_names(held->fd.get(), folder);
+  if (!names) return written;
+  for (const std::string& name : *names) {
+    if (!template_::is_ignorable(name)) inside::remove_tree(held->fd.get(), name);
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<ordered_json> open_activity_folder(const ActivityOpened& opened,
@@ -57,7 +88,7 @@
 
   runtime::RuntimeInfo runtime_info = TRY(runtime::prepare(resource_folder, folder));
 
-  auto written = template_::bootstrap(folder, opened.activity_name);
+  auto written = bootstrap_whole(folder, opened.activity_name);
   if (!written) return fail("starter: " + written.error());
   if (!*written) {
     // The folder holds the student's work: only the application's own files
